When opening the map or copying the coordinates fails, the property location row shows a snack bar that suggests what to do next but gives no way to do it. The user has to go back to the row and find the right button before or after the message disappears.

Let each failure message carry a button for the step it suggests: copy the coordinates, open the map again, or copy again. The message texts, and when they appear, stay as they are, and the success message gets no button. Pressing the button after the row has been destroyed must do nothing.

The row has two actions, opening the map and copying the coordinates, and both report through `report()`. That function checks `Navigator::isShown(this)` and then passes the text alone to `itemSnackBar()`. The three failure outcomes therefore look just like the success outcome: a line of text with nothing to press. A failure text is different in kind, though, because it names a next step that the row itself can carry out.

The code already knows which step fits. At the end of `openInMaps()`, `offersCopy` selects `kOpenFailedWithCopyText` or `kOpenFailedText`, so the decision between copying and trying again is made there and then used only for wording. In `copyCoordinates()`, the catch block reports `kCopyFailedText`, where the useful step is to copy again. Each step is also an existing public member function that takes no arguments, so nothing new has to be computed when the user presses the button.

`SnackBar` already has the fields I need, `actionLabel` and `action`, and its host closes a bar when its action is chosen. I therefore keep building the bar with `itemSnackBar()` and fill in those two fields only for failures. The text and the duration still come from the same helper as before, so the bar differs only by its button.

The obvious place for this would be extra parameters on `report()`, but that is a private member declared in the header, and its signature would have to change there for something only this file uses. A function in an unnamed namespace does the job as well, because it needs only `openInMaps()` and `copyCoordinates()`, which are public. `report()` stays as the short form for a message without a button and delegates to `showOutcome()`, so the `isShown` check still exists in one place only.

I describe a step as a small `NextStep` struct with a label and a function that receives the row. Passing a plain `std::function<void()>` from each call site would also work, but then each site would have to capture the row safely by itself. With the row as a parameter, the lifetime check is written once, in `showOutcome()`, and the step functions can assume a live row.

That lifetime check matters. The bar is shown on the navigator, not inside the row, so it can outlast the row if the page is popped or the screen rebuilds its content while the message is up. Capturing a raw pointer would then call into a destroyed widget. The action holds a `QPointer` and runs the step only if the row still exists; otherwise the press just closes the bar. I considered capturing the point by value so that copying works even then, but the confirmation also needs a widget to find the navigator, so the user would get a silent copy. Doing nothing is the simpler rule.

Take a row with a copy button whose launcher returns false. Today `opened` is false and `offersCopy` is true, so the bar shows `kOpenFailedWithCopyText` with an empty `actionLabel`. With the new code the same text appears with the label "Copy", and pressing it calls `copyCoordinates()`, which places the coordinates on the clipboard and reports `kCopiedText`. For a row without a copy button, the same failure shows `kOpenFailedText` with "Try again", and pressing it starts `openInMaps()` once more.

The retry of the map has to go through `startDetached()`, because `openInMaps()` returns a task that nobody awaits at that point. If the second attempt fails as well, it reaches the same branch and offers the same button again, so the user can keep trying without returning to the row. If it succeeds, `openInMaps()` returns before any message, since the opened map is the answer.

Pressing a bar's button can lead to another bar at once, for example the copied confirmation. The host shows bars one at a time and lets later ones wait, so the confirmation appears either immediately or as soon as the pressed bar has closed, whichever order the host uses internally. The host probably keeps the action alive while it runs, as any bar with an action depends on that, but this is worth a quick check in its implementation.

Callers are not affected at compile time. The constructor, `coordinatesText()` and the two public actions keep their signatures, and the message constants are untouched, so screens that create the row gain the button without any work of their own. The comment at the top of the file says that both actions hand their message to `report()`, which no longer holds for failures, so it has to describe the new path.

Tests should use a failing launcher and check the button on both kinds of row: "Copy" leading to the clipboard text and `kCopiedText`, and "Try again" leading to a second `openUrl` call with the same link. A clipboard that throws once should show "Try again" and succeed on the press. Two more cases are worth pinning down: the success message has no action label, and pressing the button after deleting the row neither crashes nor touches the clipboard.

@@ -1,14 +1,17 @@
 /*
  * Builds a row with a map button and, on request, a copy button for one fixed point. The map
  * button starts openInMaps() as a detached coroutine, while the copy button calls
- * copyCoordinates() directly. Both hand their message to report(), which shows it only while the
- * widget is still shown.
+ * copyCoordinates() directly. Their messages go through showOutcome(), which shows them only
+ * while the widget is still shown. A failure message also carries a button for the step that it
+ * suggests: copying the coordinates or trying again.
  */
 #include "app/widgets/property_location_actions.h"
 
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "app/utils/chat_location.h"
 #include "app/widgets/item_snack_bar.h"
@@ -22,6 +25,48 @@
 #include "engine/url_launcher.h"
 
 namespace nestova {
+
+namespace {
+
+const QString kCopyLabel = QStringLiteral("Copy");
+const QString kTryAgainLabel = QStringLiteral("Try again");
+
+// The step that a failure message suggests, offered as the button of its snack bar.
+struct NextStep {
+    QString label;
+    std::function<void(PropertyLocationActions &row)> run; // unset: the message has no button
+};
+
+NextStep openAgainStep()
+{
+    return {kTryAgainLabel, [](PropertyLocationActions &row) { startDetached(row.openInMaps()); }};
+}
+
+// Copying is the way out of a failed opening as well as the retry of a failed copy, so the
+// caller names it.
+NextStep copyStep(const QString &label)
+{
+    return {label, [](PropertyLocationActions &row) { row.copyCoordinates(); }};
+}
+
+// Shows `text` while `row` is still shown, with a button for `step` when there is one.
+void showOutcome(PropertyLocationActions *row, const QString &text, NextStep step = {})
+{
+    if (!Navigator::isShown(row))
+        return;
+    SnackBar bar = itemSnackBar(text);
+    if (step.run) {
+        bar.actionLabel = step.label;
+        // The bar belongs to the navigator and can outlive the row; its button then does nothing.
+        bar.action = [self = QPointer<PropertyLocationActions>(row), run = std::move(step.run)] {
+            if (self)
+                run(*self);
+        };
+    }
+    showSnackBar(row, std::move(bar));
+}
+
+} // namespace
 
 PropertyLocationActions::PropertyLocationActions(LatLng point, bool copy, bool directions, QWidget *parent)
     : QWidget(parent), m_point(point), m_directions(directions)
@@ -73,8 +118,12 @@
     // because the map itself is the answer.
     if (opened || !self)
         co_return;
-    // The text that suggests copying is used only when this row has a copy button.
-    self->report(offersCopy ? kOpenFailedWithCopyText : kOpenFailedText);
+    // The text that suggests copying is used only when this row has a copy button; the other one
+    // asks for another try. The button of the message does what its text suggests.
+    if (offersCopy)
+        showOutcome(self, kOpenFailedWithCopyText, copyStep(kCopyLabel));
+    else
+        showOutcome(self, kOpenFailedText, openAgainStep());
 }
 
 void PropertyLocationActions::copyCoordinates()
@@ -83,7 +132,7 @@
         platform<Clipboard>().setText(coordinatesText(m_point));
     } catch (const std::exception &e) {
         qCWarning(lcUi, "The coordinates could not be copied: %s", e.what());
-        report(kCopyFailedText);
+        showOutcome(this, kCopyFailedText, copyStep(kTryAgainLabel));
         return;
     }
     report(kCopiedText);
@@ -91,8 +140,7 @@
 
 void PropertyLocationActions::report(const QString &text)
 {
-    if (Navigator::isShown(this))
-        showSnackBar(this, itemSnackBar(text));
+    showOutcome(this, text);
 }
 
 } // namespace nestova
